The debug command tests share the CPU registers and the runtime clock, which are process-wide, and the fixture does not reset them. A test that changes them has to clean up by hand, and the expected `savestate_load` answer is built from whatever program counter an earlier test left. I want each test in this fixture to start with the stack pointer, program counter, break address and elapsed cycles at zero, and to have their previous values put back when it ends. The `savestate_load` case should then expect a fixed, nonzero program counter, and a test should pin the reset and the restore.

The fixture builds a new bus and a new PPU for each test, but `g_cpu` and `g_runtime_clock` are globals. The present comment in the fixture says so and gives the duty to the test author: put the values back, or leave later tests independent of them. Nothing enforces that rule, so one forgotten assignment is enough to make a later test start from values that it did not choose.

The cost already shows in two places. The test that sets `break_pc` ends with a manual `g_runtime_clock.break_pc = 0`, which does not restore the earlier value but assumes that it was zero. The `savestate_load` row builds its expected text from `armv4t::g_cpu.R[15]` at run time, and the comment above `answer` explains that this value may come from an earlier test.

That second place is also a weaker check than it looks. Suppose the test runs alone and R[15] is 0. The expected answer is then `"pc":0`, and a command that always printed a zero would pass. If an earlier test left 0x08000010, the expected answer becomes `"pc":134217744`. The same row therefore checks different things depending on which tests ran before it.

With a known start I can choose the value in the test itself. I set R[15] to 0x08000100 before the table is built, and the row expects `"pc":134217984`, which is the decimal form of that address. The value is nonzero, it does not depend on the test order, and a reader can compare the expected text with the answer directly. The field stays a `std::string`, because the `error_of` answers are still put together at run time.

For the reset I prefer a small scope guard, `ScopedMachineGlobals`, held as a fixture member. The obvious alternative is a set of assignments in the fixture's `TearDown`. That could clear the values, but restoring what was there before would still need saved copies, and the behaviour could not be exercised inside a single test. A guard keeps saving, clearing and restoring together, and a test can open a second one in an inner block.

The guard saves through default member initialisers and clears in the constructor body. C++ runs the member initialisers before the body, so the saved copies hold the values from before the clearing. The destructor writes them back. Copying is deleted, since two copies would both restore, and the later one could overwrite newer values.

I limit the guard to four values: R[13], R[15], `break_pc` and `cycles_elapsed`. Saving the whole CPU state and the whole clock would be broader, but it would rely on both types being freely copyable, which still has to be checked. It would also hide which globals these tests depend on. Probably no other register is assigned directly by the tests here; if one ever is, the guard is the place to extend, and the fixture comment says so.

The member stands before `bus_`, so the values are cleared before the bus and the PPU are built, and restored after both are destroyed. GoogleTest calls `TearDown` before it destroys the fixture object, so any work done there still runs with the test's own values. That order matters little today, but it is the natural nesting for something that surrounds the whole test.

Once the fixture restores the clock, the manual `break_pc` reset has no purpose, and its comment would be false. Dropping it loses no check, because it is an assignment and not an expectation. It also removes a subtle difference: the manual line left zero behind whatever the value had been, while the guard returns the value that it found.

The new test must not depend on test order, because a filtered or shuffled run would then make it meaningless. It first expects all four values to be zero, which covers the fixture's own guard. Next it assigns four distinct nonzero values and opens an inner guard, where the values must be zero again. Inside the block it changes all four, with `break_pc` going through the `set_break_pc` command, so that a change made by the debug server is covered along with direct assignments.

After the inner block the test expects the outer values again. For example, `break_pc` is 0x08000200 outside, 0 when the inner guard opens and 0x08000300 after the command. At the end it must be 0x08000200. The manual reset used until now would have given 0 there. Using different numbers for the four values also means that a guard which swapped the stack pointer and the program counter on restore would fail.

Nothing changes for the program itself, and the commands are asked in the same way as before. The remaining risk is a test that silently relied on a leftover value. The present fixture comment already forbids that, and such a test would be unreliable in any case. I use the fixed-width types directly for the saved copies: 32 bits for the registers and the break address, and 64 bits for the cycle count, which is also the width that the instruction trace stores for its cycles.

@@ -23,6 +23,33 @@
 namespace velmora {
 namespace {
 
+// Saves the registers and clock values that these tests change, sets them to zero, and puts the
+// saved values back when it goes out of scope.
+class ScopedMachineGlobals {
+public:
+  // The members below are initialised before this body runs, so they hold the earlier values.
+  ScopedMachineGlobals() {
+    armv4t::g_cpu.R[13] = 0;
+    armv4t::g_cpu.R[15] = 0;
+    g_runtime_clock.break_pc = 0;
+    g_runtime_clock.cycles_elapsed = 0;
+  }
+  ~ScopedMachineGlobals() {
+    armv4t::g_cpu.R[13] = sp_;
+    armv4t::g_cpu.R[15] = pc_;
+    g_runtime_clock.break_pc = break_pc_;
+    g_runtime_clock.cycles_elapsed = cycles_;
+  }
+  ScopedMachineGlobals(const ScopedMachineGlobals&) = delete;
+  ScopedMachineGlobals& operator=(const ScopedMachineGlobals&) = delete;
+
+private:
+  const std::uint32_t sp_ = armv4t::g_cpu.R[13];
+  const std::uint32_t pc_ = armv4t::g_cpu.R[15];
+  const std::uint32_t break_pc_ = g_runtime_clock.break_pc;
+  const std::uint64_t cycles_ = g_runtime_clock.cycles_elapsed;
+};
+
 class DebugCommandsTest : public ::testing::Test {
 protected:
   // The trace is set up through a free function and outlives the fixture, so it is switched off
@@ -47,9 +74,11 @@
     return v;
   }
 
-  // Bus and PPU are new for each test, but `g_cpu` and `g_runtime_clock` are globals that the
-  // fixture does not reset. A test that changes them must put them back or leave later tests
-  // independent of their values.
+  // `g_cpu` and `g_runtime_clock` are globals. The guard covers R[13], R[15], the break address and
+  // the elapsed cycles; a test that changes anything else in them must extend it. It comes first,
+  // so it surrounds the life of the bus and the PPU.
+  ScopedMachineGlobals globals_;
+  // Bus and PPU are new for each test.
   std::unique_ptr<gba::GbaBus> bus_ = std::make_unique<gba::GbaBus>();
   std::unique_ptr<gba::GbaPpu> ppu_ = std::make_unique<gba::GbaPpu>();
   // Starts with no operation wired. A test sets just the callbacks its commands need.
@@ -294,11 +323,12 @@
   };
   struct Case {
     const char* line;
-    // A string rather than a char pointer, because some answers are put together at run time. The
-    // savestate_load one holds the current R[15], a global whose value may come from an earlier
-    // test.
+    // A string rather than a char pointer, because some answers are put together at run time.
     std::string answer;
   };
+  // The savestate_load answer reports this address, in decimal 134217984. It is not zero, so an
+  // answer that left the pc out of account would show.
+  armv4t::g_cpu.R[15] = 0x08000100;
   // The rows put command words in another member, in a nested object and in a path. Where the
   // outer object has no "cmd" the answer is "missing cmd", even if a nested object has one.
   const Case cases[] = {
@@ -308,7 +338,7 @@
       {R"({"request":{"cmd":"run_frames","n":2}})", error_of("missing cmd")},
       {R"({"cmd":"ping","then":{"cmd":"quit"}})", R"({"ok":true,"who":"velmora_native"})"},
       {R"({"cmd":"savestate_load","path":"step"})",
-       R"({"ok":true,"pc":)" + std::to_string(armv4t::g_cpu.R[15]) + R"(,"frame":0})"},
+       R"({"ok":true,"pc":134217984,"frame":0})"},
   };
   for (const Case& c : cases) {
     bool quit = false;
@@ -396,8 +426,6 @@
   // This count does not fit in 32 bits and is still accepted, unlike an address, because a count
   // above the limit just returns less. The answer is 0 as nothing has been captured.
   EXPECT_EQ(parsed(R"({"cmd":"irq_cap","count":99999999999})").find("count")->number, 0);
-  // Puts the global back, since the fixture does not reset it for later tests.
-  g_runtime_clock.break_pc = 0;
 }
 
 TEST_F(DebugCommandsTest, ReadsEachRegionByOffsetAndByAddressWithinItsBounds) {
@@ -538,6 +566,35 @@
   EXPECT_EQ(parsed(R"({"cmd":"matrix_state"})").find("mappings")->items.size(), 16u);
 }
 
+// The fixture's guard starts a test from zero and puts back what it found. An inner guard shows
+// both within one test, so the result does not depend on the order of the tests.
+TEST_F(DebugCommandsTest, RegistersAndClockStartAtZeroAndArePutBack) {
+  const auto expect_globals = [](std::uint32_t sp, std::uint32_t pc, std::uint32_t break_pc,
+                                 std::uint64_t cycles) {
+    EXPECT_EQ(armv4t::g_cpu.R[13], sp);
+    EXPECT_EQ(armv4t::g_cpu.R[15], pc);
+    EXPECT_EQ(g_runtime_clock.break_pc, break_pc);
+    EXPECT_EQ(g_runtime_clock.cycles_elapsed, cycles);
+  };
+  expect_globals(0, 0, 0, 0);
+  // Four different values, so that a mix-up between them would show.
+  armv4t::g_cpu.R[13] = 0x03007F00;
+  armv4t::g_cpu.R[15] = 0x08000100;
+  g_runtime_clock.break_pc = 0x08000200;
+  g_runtime_clock.cycles_elapsed = 1234;
+  {
+    const ScopedMachineGlobals inner;
+    expect_globals(0, 0, 0, 0);
+    // The break address is changed by a command, the others directly.
+    EXPECT_EQ(ask(R"({"cmd":"set_break_pc","value":"0x08000300"})"), R"({"ok":true})");
+    armv4t::g_cpu.R[13] = 0x03007E00;
+    armv4t::g_cpu.R[15] = 0x08000400;
+    g_runtime_clock.cycles_elapsed = 99;
+    expect_globals(0x03007E00, 0x08000400, 0x08000300, 99);
+  }
+  expect_globals(0x03007F00, 0x08000100, 0x08000200, 1234);
+}
+
 TEST_F(DebugCommandsTest, MissingMachinePartsAreNamed) {
   bool quit = false;
   // The arguments are good, so the missing bus is what gets named. The two requests below take
